The test that a deposit rule arriving late for a space already left is dropped does not establish that the answer is really late. It passes in the same way when the answers come back in the order they were asked. Make the order certain, and cover the opposite case too: a late free rule must not lift the obligation of the space chosen since. Otherwise a regression could go unnoticed.

`aRuleReadForASpaceLeftSinceIsDropped` makes e1 obligatory, asks for a 300 ms delay on a request matching `espaceId=e1`, selects index 0 and index 1 in a row, then waits for two reads and for `answers + 2`. The total is the only thing it observes. It never checks that e2's answer has been handled while e1's is still outstanding, although its comment relies on exactly that order. If e1 answers first, the counter still reaches `answers + 2` and both final checks still hold.

The delay is also doubtful in itself. A fault on the fake backend is matched against the request's path, and `FakeRequest` keeps the query apart from the path. The space id travels in the query, so `espaceId=e1` probably matches no request and nothing is delayed. Matching on `/espace-config` would repair that, but a fixed 300 ms would remain a guess about how fast the other answer is on a loaded machine. The backend already offers `holdNext` and `releaseHeld`, which keep an answer back until the test lets it go, so I prefer those to a longer delay.

I put the first half of the sequence in a small helper next to `choose()`. It holds the next GET on `/espace-config`, selects the space and waits until `heldCount()` is 1. That wait matters: without it, the second selection could have its read reach the server first and be held instead. The test then selects the other space directly, because `choose()` makes an extra read and would blur the count. It waits for `answers + 1`, checks the rule now in force, releases the held answer and waits for `answers + 2`.

Take a form that starts with 0 answers. Today, selecting e1 then e2 ends at 2 answers with no obligation, whichever answer comes first. With the held answer, the counter has to read 1 while e1's rule is still kept back, and `depositRequired()` has to be false at that point. Only then does e1's obligation arrive, bringing the counter to 2, and both `depositRequired()` and `depositAsked()` must still be false. For the reverse selection, e2 then e1, the first answer handled is e1's, so `depositRequired()` is true at 1 answer, and it must stay true after e2's free rule comes in.

That reverse selection deserves its own data row, since a form that ignored late obligations but accepted late free rules would pass the existing direction. In that row the deposit must also still be asked at the end, because the obligation switches it on. The form probably compares the space an answer belongs to with the one currently chosen, which covers both directions; that is worth confirming when the test is run. The check that exactly two reads reach the backend stays, so an additional read would still be noticed.

@@ -57,6 +57,13 @@
         testenv::wait(form->_loadEspaceCfg(espace->itemData(index).toString()));
         // The choice's own read is answered too.
         [&] { QTRY_COMPARE(form->configAnswers(), answers + 2); }();
+    }
+    // Chooses a space whose deposit rule stays unanswered until releaseHeld(). Waits for the read
+    // to be held, so that the read of a later choice cannot be the one kept back.
+    void chooseUnanswered(BookingLinkFormScreen* form, int index) {
+        f.backend().holdNext("/espace-config", "GET");
+        child<DropDown>(form, "espace")->setCurrentIndex(index);
+        QTRY_COMPARE(f.backend().heldCount(), 1);
     }
     // Goes through the picker, so day has to lie within the calendar's range: 10 January 2027 to 1
     // January 2029 under the test clock.
@@ -298,23 +305,36 @@
         QVERIFY(child<ToggleSwitch>(form, "demanderAcompte")->isEnabled());
     }
 
+    // Index 0 is e1, obligatory here, and index 1 is e2, which is free. A late answer must neither
+    // bring in an obligation nor lift the one of the space chosen since.
+    void aRuleReadForASpaceLeftSinceIsDropped_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("late obligation, free space chosen") << 0 << 1 << false;
+        QTest::newRow("late free rule, obligatory space chosen") << 1 << 0 << true;
+    }
     void aRuleReadForASpaceLeftSinceIsDropped() {
+        QFETCH(int, left);
+        QFETCH(int, chosen);
+        QFETCH(bool, required);
         f.links->setDepositRequired("e1", true);
         auto* form = openForm();
         // This count includes answers that are dropped; without that the test could not tell when
         // the late one has been dealt with.
         const int answers = form->configAnswers();
-        // Holds e1's answer back, so e2's can come first and e1's obligation arrives when e2 is
-        // already chosen. If it were applied, the two checks at the end would fail.
-        f.backend().delayNext(300, "espaceId=e1");
-        // Set directly, since choose() would wait for e1's answer before going on to e2.
-        child<DropDown>(form, "espace")->setCurrentIndex(0);
-        child<DropDown>(form, "espace")->setCurrentIndex(1);
+        chooseUnanswered(form, left);
+        // Set directly, since choose() makes a read of its own and would add to the counts.
+        child<DropDown>(form, "espace")->setCurrentIndex(chosen);
         QTRY_COMPARE(f.backend().count("/espace-config", "GET"), 2);
-        // The slow answer for the space left behind has come and is dropped.
+        // The chosen space's rule is in force before the other answer goes out.
+        QTRY_COMPARE(form->configAnswers(), answers + 1);
+        QCOMPARE(form->depositRequired(), required);
+        f.backend().releaseHeld();
+        // The late answer for the space left behind has come and is dropped.
         QTRY_COMPARE(form->configAnswers(), answers + 2);
-        QVERIFY(!form->depositRequired());
-        QVERIFY(!form->depositAsked());
+        QCOMPARE(form->depositRequired(), required);
+        QCOMPARE(form->depositAsked(), required);
     }
 
     void anObligatorySpaceWithTheModuleOffCreatesWithoutDeposit() {
